When an import starts from a saved specification and the user reaches the mapping page, the save name combo comes up empty. To store an adjusted mapping back under the same name, the user has to find or retype that name. The names in the combo's list are also collected only once, so a specification removed after going back is still offered.

Please have the mapping page propose the name of the specification the import started from, and keep both the proposal and the list current on each visit. A name the user entered must survive, and the save box must stay unticked by default.

The save controls of the mapping page are set up in one place, showSaveControls. It enables kSaveBox when the wizard can save, enables kSaveName when the box is also ticked, and adds the name of each saved specification to the combo's list. Nothing there writes to the combo's edit, so the text starts empty whatever the user picked on the page before. Its comment also says that it runs once, at initialisation, because a second run would add the names again.

Both points get in the way of one ordinary task, which is revising a specification. The user chooses one, looks at its mapping, corrects a link and wants to keep the result. The wizard already knows which specification was chosen, since FileImportWizard and WindowImportWizard each have a chosen member for it, but the mapping page makes no use of it for the name. A slip while retyping matters too, because specification names are case-sensitive and a different spelling is a different specification.

The list has a related weakness. The user can go back from the mapping page, remove a specification and come forward again. Since the names are added only at initialisation, the combo then still shows the removed one. If I propose a name on each visit and leave the list as it was, the two parts of the same combo can contradict each other, so I want both refreshed at the same moment.

That moment is onSetActive, next to fillFields, which already rebuilds the available fields there. By then prepareMapping has succeeded and the previous page has stored its choice in the wizard. Initialisation is too early for this, because it does not happen again when the user returns with another specification. I therefore leave the enabling in showSaveControls and move the listing into listSaveNames, which can safely run repeatedly because it empties the combo first.

Emptying a combo with kCbResetContent can also clear its edit, so listSaveNames reads the text beforehand and writes it back afterwards. Without that step, a user who types "spring", goes back to check something and returns would lose the name. If the reset happens to leave the edit alone, writing the same text back does no harm. An empty text is not written back, as there is nothing to restore.

The proposal needs a rule for when it may replace what is in the edit. I keep the last proposed text in proposedName_ and replace the edit's text only when it is empty or still equal to that. The alternative is to watch the combo's change notifications and set a flag once the user types. That would depend on which notifications the combo sends for the page's own writes, and it would need another guard like showing_. Comparing texts needs neither, and its one blind spot is small: a user who deliberately enters exactly the proposed name is treated as having accepted the proposal.

Take saved specifications "cards" and "labels", with "cards" chosen and its mapping opened. With the present lines the list holds both names and the edit is empty. With the new lines the list holds both and the edit reads "cards". If the user goes back and picks "labels", the edit still equals proposedName_, so on the next visit it becomes "labels". If the user goes back and picks no specification at all, the proposal is empty and the edit is cleared, so that an unrelated mapping is not about to be saved over "labels".

Now suppose the user has replaced "cards" with "cards 2" before going back and choosing "labels". The text is neither empty nor equal to "cards", so proposeSaveName returns at once and "cards 2" remains. In the removal case, taking "labels" out on the earlier page leaves only "cards" in the list at the next visit. This relies on savedCount and savedSpecification passing over entries marked for deletion, which the specification list's own savedCount and savedAt are documented to do.

The save box also calls proposeSaveName when it is ticked. If the user has emptied the name since the page was activated, ticking the box brings the proposal back before the focus moves to the combo, since a save needs a name. A name of the user's own is left alone by the same rule. I do not tick the box on the user's behalf: the proposal only fills the text, and saving remains an explicit request.

The two wizard types have chosen as separate members without a common base declaration, so chosenSpecification uses the same kind of casts that the page already uses elsewhere for such differences. For a database import it returns null and no name is proposed. When canSave is false I skip the proposal as well, because a name in a combo that cannot be used would only confuse. Moving chosen up into ImportWizard would be tidier, but that changes the header for little gain here.

One thing still has to be checked outside this page, namely that saving under an existing name replaces that specification and does not add a second one. The combo offers the existing names already, so this is probably what happens today. The proposal makes that path more common but does not create it. The name is shown through AnsiToUtf16Text, the same conversion that the list entries use, so the proposed text matches its entry in the list.

A test should open the mapping page with a specification chosen and expect its name in kSaveName while kSaveBox is still unticked. It should then go back, choose another one and expect the new name, and repeat this with a typed name that must survive. A further case should remove a specification between two visits and check that each remaining name is listed exactly once. Finally, clearing the edit and ticking the box should bring the proposal back, and without a chosen specification the edit should stay empty.

@@ -823,6 +823,9 @@
     // FilePage::next clears it again.
     if (auto* file = dynamic_cast<FileImportWizard*>(wizard_)) file->prepared = true;
     fillFields();
+    // The list comes first, because emptying the combo may clear its edit as well.
+    listSaveNames();
+    proposeSaveName();
     mapping->syncRows();
     showOptions();
     if (database() != nullptr) showPresentation();
@@ -897,6 +900,14 @@
       other->saveName = name;
       other->save = save;
     }
+  }
+
+  // The saved specification that the import started from. Null when none was chosen, and for a
+  // database import, which keeps its choices in a data link file instead.
+  const TransferSpec* chosenSpecification() const {
+    if (const auto* file = dynamic_cast<const FileImportWizard*>(wizard_)) return file->chosen;
+    if (const auto* other = dynamic_cast<const WindowImportWizard*>(wizard_)) return other->chosen;
+    return nullptr;
   }
 
   // Null unless this is a database import, so it also serves as the test for the presentation and
@@ -1049,7 +1060,12 @@
         return 1;
       case kSaveBox:
         Enable(window, kSaveName, Checked(window, kSaveBox));
-        if (Checked(window, kSaveBox)) SetFocus(GetDlgItem(window, kSaveName));
+        if (Checked(window, kSaveBox)) {
+          // Brings the proposal back if the user has emptied the name since the page was
+          // activated; a name of the user's own stays.
+          proposeSaveName();
+          SetFocus(GetDlgItem(window, kSaveName));
+        }
         return 1;
       case kOneLineBox:
         mapping->setOneLinePerRecord(Checked(window, kOneLineBox));
@@ -1195,15 +1211,39 @@
     }
   }
 
-  // Offers the names of the saved specifications in the combo. It runs once, at initialisation; a
-  // second run would add the names again.
+  // Enables the save box and the name combo as far as the wizard can save. The combo's contents
+  // are left to listSaveNames and proposeSaveName, which run on each visit.
   void showSaveControls() {
     const bool can = wizard_->canSave();
     Enable(window, kSaveBox, can);
     Enable(window, kSaveName, can && Checked(window, kSaveBox));
+  }
+
+  // Offers the names of the saved specifications in the combo. The list is built anew each time,
+  // because the user can go back and remove a specification between two visits.
+  void listSaveNames() {
+    // Emptying the combo can clear its edit too, so the name there is kept and put back.
+    const std::u16string name = GetDlgItemText(window, kSaveName);
+    SendDlgItemMessage(window, kSaveName, kCbResetContent, 0, 0);
     for (int i = 0; i < wizard_->savedCount(); ++i) {
       AddListText(window, kSaveName, AnsiToUtf16Text(wizard_->savedSpecification(i)->name), true);
     }
+    if (!name.empty()) SetDlgItemText(window, kSaveName, name);
+  }
+
+  // Puts the name of the specification that the import started from into the combo's edit, so that
+  // a revised mapping can be saved back under it. The save box is not touched: nothing is saved
+  // until the user ticks it.
+  void proposeSaveName() {
+    const std::u16string name = GetDlgItemText(window, kSaveName);
+    // Only an empty name or the page's own earlier proposal gives way; anything else was entered
+    // by the user.
+    if (!name.empty() && name != proposedName_) return;
+    const TransferSpec* spec = wizard_->canSave() ? chosenSpecification() : nullptr;
+    // Without a specification the proposal is empty, which also clears one made for a
+    // specification that is no longer chosen.
+    proposedName_ = spec != nullptr ? AnsiToUtf16Text(spec->name) : std::u16string();
+    if (name != proposedName_) SetDlgItemText(window, kSaveName, proposedName_);
   }
 
   // With headings in use the fields-per-record controls are disabled, and Match All is enabled
@@ -1238,6 +1278,9 @@
   bool delimited_;
   AvailableFieldList fields_{0, nullptr};
   std::u16string middleHeading_;
+  // The save name the page proposed last; empty for none. proposeSaveName compares the edit with
+  // it to tell a proposal from a name entered by the user.
+  std::u16string proposedName_;
   // True while the page itself writes to its controls. The handlers for the presentation combos
   // and the fields-per-record edit check it, to tell such writes from the user's input.
   bool showing_ = false;
